Each view has its own pause menu, but the simulation, the game bus and player control exist only once. When one view closes its menu or leaves the free camera, they all come back on, even while the other view's menu is still open or its camera, started from the menu, still needs them off. The match then runs, sounds and takes input under an open menu. They should come back only when neither view needs them off any more. With both menus open, the sound engine should also not be advanced twice per frame. Behaviour with one view must stay the same.

The pause menu exists once per view, but three of the things it switches exist once for the whole program: the simulation, the game bus and `PlayerController::sEnabled`. The closing half of `_SetPaused` treats them as if they belonged to the closing view. It fades the bus to 1.0 unless the match is over, resumes the simulation when the game is offline, and sets `sEnabled` to true. None of these steps looks at the other view.

The end of `_SetFreeCamera` does the same when the camera is left. It resumes an offline simulation, fades the bus in and enables player control. The select toggle in `Update` has the same weakness on a smaller scale: if the simulation is paused, it resumes it, whoever paused it.

Two menus can be open together. In a network game the simulation runs on under the menu, so a halted simulation cannot keep the second player from opening his own. Offline, the application's main file calls `_SetPaused(true)` directly when pausing is allowed, so view 0's menu can probably open on top of view 1's. The header states the intent: while a menu is open, the local players' controls stand. The present closing code breaks that as soon as the first of two menus closes.

Take a network game with two views. View 1 opens its menu, then view 0 opens its own, and the bus is at 0.0 with `sEnabled` false. View 0 closes. Under the present lines the bus fades to 1.0 and `sEnabled` becomes true, although view 1 still has its menu up. Whatever reads `sEnabled` then lets both players act again.

The offline example involves the camera. View 0 starts the free camera from its menu and presses select, so the match runs while the camera flies. View 1 then opens its menu, which halts the simulation. If view 0 leaves its camera now, the present lines resume the simulation and restore sound and control under view 1's open menu. If view 1 closes first instead, `sEnabled` becomes true while view 0 is still flying, so his unit probably reacts to the camera's input.

What is missing is a record of who needs what off. I keep one set of bits per view in `gClaims`, with a bit each for simulation, sound and control. Opening a menu sets the bits. Closing it or leaving the camera clears them through `ReleaseSwitch`, which returns true only if no other view still has that bit set. The outside state is switched back on only when the answer is true.

A simpler way would be to ask whether the other view's menu is open before restoring anything. That covers two menus but not the camera, because a menu that hands over to the camera counts as closed. Asking whether the camera is flying does not settle it either: a flying camera needs player control off all the time, but needs the simulation and the bus off only while the picture is frozen. Separate bits express that directly. The handover then needs no code of its own, because the bits simply stay set when the camera takes over.

With the new lines the network example runs as follows. Sound is 2 and control is 4, so each open menu holds 6, and no simulation bit is taken. When view 0 closes, its entry becomes 0, but view 1 still holds 6, so `ReleaseSwitch` returns false for both bits and nothing comes back. When view 1 closes, both answers are true, the bus fades to 1.0 and `sEnabled` becomes true. The result no longer depends on which menu closes first.

In the offline example view 0 holds 7 after its menu opens and 4 after select lets the match run, and view 1 holds 7 once its menu is open. If view 0 leaves the camera, its entry drops to 0 and everything stays off because of view 1. If view 1 closes first, simulation and sound return, while control waits for view 0, which still holds 4. If view 0 presses select while view 1's menu halts the match, the pause test is true and the resume branch runs, but the simulation stays halted and the bus stays down.

I keep the switching off unconditional. Opening a second menu still fades the bus to 0.0 and still calls the pause hook offline, as it does now. Only the way back is conditional. This assumes that the pause hook sets a state and does not count calls. That is probably so, since leaving a camera over a running match already calls resume without a matching pause, but it is worth checking where the hook is installed.

With a single view the results must not change, and the design gives that for free. `ReleaseSwitch` looks only at other views, so it returns true whenever the other entry is 0, even if the calling view never set the bit itself. That matters for a camera started without the menu, which has no bits and must still restore everything when it is left. The condition that keeps the bus down after the end of the match also stays. The bit is cleared first in that case, so the other view is not held back by it later.

`Reset` has to clear the entries together with `mPaused` and `mFreeCameraOn`; otherwise a menu left open at the end of one mission would keep the other view's switches off in the next. I leave the tool tip flag as it is. It is also a single flag, but the tips serve only a single view and do nothing in split screen, so two views have nothing to argue over there.

The first line of `Update` has the same root. Each open menu calls `GameSoundEngine::Update(dt)`, so with both open and dt at 0.02 the engine receives 0.04 seconds in one frame, which probably runs fades and streams at double speed. The new condition lets only the first view with an open menu make the call. In the frame in which a menu opens or closes, the count can still differ by one step, because the flag changes later in the same `Update`. That is too short to matter.

Tests should pin the order of events. With two views in a network game, both menus open and either one closing first, `sEnabled` must stay false and the resume hook must not be called; the second close must restore control. Offline, leaving the camera under the other view's menu must not call the resume hook, and closing that menu afterwards must call it. Closing view 1's menu while view 0's camera flies must resume the match but keep control off. A last case should check that `Reset` with an open menu leaves nothing behind for the next mission.

@@ -2,8 +2,10 @@
  * Opens and closes the pause menu of each view and switches the HUD, sound, player control and
  * simulation along with it. Update turns input into calls of _SetPaused and _SetFreeCamera, which
  * change the same outside state, so what one turns off has to be turned on again when the menu
- * closes or the camera is left. The free camera can take over from an open menu, which then counts
- * as closed. At the end of a match, separate flags per view record whose statistics are up and who
+ * closes or the camera is left. The simulation, the game bus and player control exist once for both
+ * views: each view claims the ones it needs off, and they go back on when no view has a claim left.
+ * The free camera can take over from an open menu, which then counts as closed and leaves its claims
+ * to the camera. At the end of a match, separate flags per view record whose statistics are up and who
  * has finished with them.
  */
 #include "ui/PauseMenu.h"
@@ -57,12 +59,60 @@
   return first;
 }
 
-void PauseSimulation() {
+// The switches that exist once for the whole program, although each view has a menu of its own.
+enum SharedSwitch : unsigned {
+  kSimulationSwitch = 1u << 0,
+  kSoundSwitch = 1u << 1,
+  kControlSwitch = 1u << 2,
+};
+
+// The switches each view needs off, by viewport. A view claims them as its menu opens, keeps them
+// when the free camera takes over from the menu, and gives them back as it closes the menu or
+// leaves the camera. Like mPaused, they are left to Reset and not touched by Init.
+unsigned gClaims[PauseMenu::kViews] = {};
+
+void ClaimSwitch(int viewport, SharedSwitch which) { gClaims[viewport] |= which; }
+
+// Drops the view's claim and returns whether the switch may go back on, which is so when no other
+// view needs it off. The view need not have held a claim: a camera started without the menu has
+// none and still switches everything on when it is left.
+bool ReleaseSwitch(int viewport, SharedSwitch which) {
+  gClaims[viewport] &= ~static_cast<unsigned>(which);
+  for (int i = 0; i < PauseMenu::kViews; ++i) {
+    if (i != viewport && (gClaims[i] & which) != 0) return false;
+  }
+  return true;
+}
+
+// Switching off is done on every call, whoever else has a claim; only the way back waits for the
+// other view.
+void PauseSimulation(int viewport) {
+  ClaimSwitch(viewport, kSimulationSwitch);
   if (UIHooks::pauseSimulation) UIHooks::pauseSimulation();
 }
 
-void ResumeSimulation() {
+void ResumeSimulation(int viewport) {
+  if (!ReleaseSwitch(viewport, kSimulationSwitch)) return;
   if (UIHooks::resumeSimulation) UIHooks::resumeSimulation();
+}
+
+void StopPlayerControl(int viewport) {
+  ClaimSwitch(viewport, kControlSwitch);
+  PlayerController::sEnabled = false;
+}
+
+void ReturnPlayerControl(int viewport) {
+  if (!ReleaseSwitch(viewport, kControlSwitch)) return;
+  PlayerController::sEnabled = true;
+}
+
+// Whether a view before this one has its menu open. The menus are updated in view order, so that
+// view is the one to step the sound engine.
+bool IsMenuOpenBefore(int viewport) {
+  for (int i = 0; i < viewport; ++i) {
+    if (PauseMenu::IsPaused(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     PauseMenu& menu = Instance(i);
     menu.mPaused = false;
     menu.mFreeCameraOn = false;
+    // A claim that outlived its mission would keep the other view's switches off in the next one.
+    gClaims[i] = 0;
     menu.DeactivateThread();
   }
   mPausingViewport = 0;
@@ -153,19 +205,24 @@
     const char* screen = mViewport == 0 ? "ifs_pausemenu" : "ifs_pausemenu2";
     if (hasScreens && UIHooks::CanPush(screen)) UIHooks::pushScreen(mViewport, screen, mViewport);
     if (hasScreens && UIHooks::skipScreenInputs) UIHooks::skipScreenInputs(mViewport, 3);
+    // With both menus open, each view has its own claim on the sound, the simulation and player
+    // control, so it does not matter which of the two closes first.
+    ClaimSwitch(mViewport, kSoundSwitch);
     FadeBus(0.0f);
     if (UIHooks::IsGameOver()) GameSoundEngine::StopAll();
-    if (offline) PauseSimulation();
-    PlayerController::sEnabled = false;
+    if (offline) PauseSimulation(mViewport);
+    StopPlayerControl(mViewport);
   } else {
     if (hasScreens && UIHooks::popScreen) UIHooks::popScreen(mViewport);
-    // Once the match is over the game bus stays faded out when the menu closes.
-    if (!UIHooks::IsGameOver()) FadeBus(1.0f);
-    if (offline) ResumeSimulation();
+    // Once the match is over the game bus stays faded out when the menu closes. The claim is
+    // dropped in any case, or it would hold back the other view.
+    const bool soundFree = ReleaseSwitch(mViewport, kSoundSwitch);
+    if (soundFree && !UIHooks::IsGameOver()) FadeBus(1.0f);
+    if (offline) ResumeSimulation(mViewport);
     // Input left over from the menu is cleared before player control comes back, so that it does
     // not act in the mission.
     SKInputManager::GetPlayerJoystick(mViewport)->ClearInputsToOff();
-    PlayerController::sEnabled = true;
+    ReturnPlayerControl(mViewport);
   }
   EnableHud(!paused);
   ToolTipsDisplay::sCanRender = !paused;
@@ -184,7 +241,9 @@
 }
 
 bool PauseMenu::Update(float dt) {
-  if (mPaused) GameSoundEngine::Update(dt);
+  // With both menus open, only the first of them steps the sound engine; a step from each would
+  // advance it by twice the frame's time.
+  if (mPaused && !IsMenuOpenBefore(mViewport)) GameSoundEngine::Update(dt);
   const bool network = HudFrame::NetworkGame();
   const SpawnDisplay* spawn = SpawnDisplay::Instance(mViewport);
   const bool spawnShown = spawn && spawn->IsShown();
@@ -242,15 +301,18 @@
   // The freeze frame of the free camera: one toggle per press of select.
   if (mFreeCameraOn && !network && gui.processed[GUIInputs::kSelect] >= GUIInputs::kPressed) {
     if (UIHooks::IsSimulationPaused()) {
-      ResumeSimulation();
+      // If the other view's menu has halted the match, it stays halted and silent, and this view
+      // only gives up its own claims.
+      ResumeSimulation(mViewport);
       // The camera is still flying when the match runs on, so the HUD stays off; it comes back
-      // when the camera is left.
+      // when the camera is left. The claim on player control is kept until then as well.
       EnableHud(false);
       ToolTipsDisplay::sCanRender = false;
-      FadeBus(1.0f);
+      if (ReleaseSwitch(mViewport, kSoundSwitch)) FadeBus(1.0f);
     } else {
+      ClaimSwitch(mViewport, kSoundSwitch);
       FadeBus(0.0f);
-      PauseSimulation();
+      PauseSimulation(mViewport);
     }
   }
   return true;
@@ -283,11 +345,13 @@
   }
   if (!wanted && !fromMenu && UIHooks::setFreeMode) UIHooks::setFreeMode(false);
   if (!wanted) {
-    if (!HudFrame::NetworkGame()) ResumeSimulation();
+    // The HUD belongs to this view and comes back at once. The simulation, the sound and player
+    // control wait for the other view if it still needs them off.
+    if (!HudFrame::NetworkGame()) ResumeSimulation(mViewport);
     EnableHud(!mPaused);
     ToolTipsDisplay::sCanRender = !mPaused;
-    FadeBus(1.0f);
-    PlayerController::sEnabled = true;
+    if (ReleaseSwitch(mViewport, kSoundSwitch)) FadeBus(1.0f);
+    ReturnPlayerControl(mViewport);
   }
   mFreeCameraOn = wanted;
   // The spawn display is told last, when mFreeCameraOn already holds the new state.
